The replay format tests cover recordings that are closed in an orderly way, but not one that a crash interrupts. Quiet frames still waiting to be written at that moment could go missing without a test failing. Please cover a recording cut off by a crash, with and without a run of quiet frames waiting, and check that asking for the waiting record does not disturb the encoder.

The `Encode` helper always finishes with `encoder.EndRun(bytes)`, so a file it builds has its last run of quiet frames properly closed. The encoder also offers `WaitingRun`, which is declared as giving the record of the waiting run without ending it, for a crash. A program that crashes has to rely on that record, and `Encode` has no way to produce such a file. If `WaitingRun` returned a wrong record, files built by this helper would still be correct.

I give `Encode` a third parameter, `crashed`, which defaults to false, so calls with two arguments still go through `EndRun`. When it is true, the helper asks `WaitingRun` for the record and appends that single character if there is one. The alternative is a second helper, but it would repeat the header, the prelude and the frame loop for the sake of a different last step. The comment above the helper says that `EndRun` comes last, so it has to mention the other ending as well.

The main example is 300 equal frames of 1/60 second. The first frame has a new delta and cannot join a run, which leaves 299 empty frames. A run holds up to 128 of them, so two full runs account for 256 and 43 frames are still waiting at the end. Today `Encode` closes those 43 with `EndRun`. With `crashed` set they reach the file only through the record from `WaitingRun`. If that record were missing, the reader would stop after 257 frames, and if it held the wrong length, the count would be off too. Reading all 300 frames back and then expecting false from `Next` catches both mistakes.

The other ending is a crash when no run is waiting. The last frame of `SampleFrames` carries events, so it is no empty frame and `WaitingRun` should return false. The helper then appends nothing, and the crashed file should equal the orderly one byte for byte. This guards against a stray record at the end, which would add frames that never happened.

The encoder's own state deserves a separate test, because reading a file back does not show whether `WaitingRun` changed anything. A fresh encoder has no run waiting, and neither has one that has just taken its first frame with a new delta. After three more equal frames a record must be available. `EndRun` must then append exactly that record to the bytes so far, which shows that the earlier question did not end the run. Afterwards `WaitingRun` returns false again. I compare with the returned record instead of a fixed byte value, so the test pins down the agreement between the two functions and leaves the layout of the record alone.

@@ -61,12 +61,19 @@
 
 // Builds a whole file in the order the reader expects: header, prelude, frames. A single encoder
 // takes the frames in turn because it carries state from one to the next, and EndRun comes last to
-// finish a run of quiet frames still open at the end of the recording.
-std::string Encode(const ReplayHeader& header, const std::vector<ReplayFrame>& frames) {
+// finish a run of quiet frames still open at the end of the recording. A crashed recording never
+// gets that far: there the record of the waiting run, if any, completes the file.
+std::string Encode(const ReplayHeader& header, const std::vector<ReplayFrame>& frames,
+                   bool crashed = false) {
   std::string bytes = ReplayEncoder::Header(header) + ReplayEncoder::Prelude({"before", ""}, true);
   ReplayEncoder encoder;
   for (const ReplayFrame& frame : frames) encoder.Frame(frame, bytes);
-  encoder.EndRun(bytes);
+  if (crashed) {
+    char record = 0;
+    if (encoder.WaitingRun(record)) bytes += record;
+  } else {
+    encoder.EndRun(bytes);
+  }
   return bytes;
 }
 
@@ -152,6 +159,37 @@
   EXPECT_LE(Encode(SampleHeader(), headless).size() - header, first_frame + 36000 / 128 + 1);
   EXPECT_LE(Encode(SampleHeader(), window).size() - header, first_frame + 3600);
   EXPECT_LE(Encode(SampleHeader(), busy).size() - header, first_frame + 2 * 3600);
+}
+
+TEST(ReplayFormat, CrashedRecordingKeepsEveryFrame) {
+  // The first frame brings a new delta and 299 empty ones follow: two full runs of 128, and 43
+  // frames still waiting when the recording breaks off.
+  const std::vector<ReplayFrame> frames(300, Frame(1.0 / 60.0));
+  ReplayReader reader(Encode(SampleHeader(), frames, true));
+  ReplayFrame frame;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(reader.Next(frame)) << "frame " << i;
+    ExpectSameFrame(frame, frames[i], i);
+  }
+  EXPECT_FALSE(reader.Next(frame));
+  // The last sample frame has events, so no run waits and the crash adds nothing to the file.
+  EXPECT_EQ(Encode(SampleHeader(), SampleFrames(), true), Encode(SampleHeader(), SampleFrames()));
+}
+
+TEST(ReplayFormat, WaitingRunLeavesTheRunOpen) {
+  ReplayEncoder encoder;
+  std::string bytes;
+  char record = 0;
+  EXPECT_FALSE(encoder.WaitingRun(record));
+  encoder.Frame(Frame(1.0 / 60.0), bytes);
+  EXPECT_FALSE(encoder.WaitingRun(record));
+  for (int i = 0; i < 3; ++i) encoder.Frame(Frame(1.0 / 60.0), bytes);
+  ASSERT_TRUE(encoder.WaitingRun(record));
+  // EndRun still finds the run and writes the very record that was handed out before.
+  const std::string before = bytes;
+  encoder.EndRun(bytes);
+  EXPECT_EQ(bytes, before + record);
+  EXPECT_FALSE(encoder.WaitingRun(record));
 }
 
 struct DamagedCase {
